The outgoing alias screen advises callers to make their outbound address an incoming one as well, so that people can simply reply to their mail. It gives them no way to do so there: the question about the current alias only takes Y, N or R. When the current outgoing alias is not yet among the caller's incoming aliases and they are below their limit, let them press I at that question to add it. The advice after setting a new alias should mention this key under the same conditions. Y, N and R must keep working as they do now.

After a successful replacement the screen tells the caller that they should make the address an incoming address also, and then goes on to "Updating files". It offers nothing to act on that advice. The question about the current alias passes "YNR" to `getAnswer`, which ignores any other key, so the caller can keep, change or remove the alias and nothing more. To follow the advice they have to go to the incoming menu and give the same name again. A caller who forgets this, or mistypes the name, sends mail from an address that may not accept replies.

The most direct idea is a yes/no question right after the replacement. I decide against it because it puts a new stop into a sequence that today runs through to the pause, so a caller who just presses Enter would meet a prompt they did not expect. An extra key at the existing question leaves the meaning of Y, N and R alone. It also helps callers who set their outgoing alias on an earlier call, whom a question after the replacement would never reach. The advice text then only needs one more sentence that points to the key.

The offer should appear only when it makes sense. `canAddAsIncoming` returns false when `incomingCount` has reached `maxInAliases`, and also when one of the loaded incoming aliases is the same name. Both names go through `normaliseAliasName` before they are compared, because a line in the files may carry capitals while names in ALIAS.IN compare without regard to case. The loop over the slots is safe and complete: the configuration allows at most ten incoming aliases, and the loop only runs when the caller holds fewer than that limit. With a limit of 0 the offer never appears.

This check only decides what to show; it does not judge the name. Another caller may hold it, or another node may have changed the file since the entries were loaded. So `addOutgoingAsIncoming` calls `addIncoming`, which applies the rulebook under the file locks, and `reportChange` tells the caller about a refusal, busy files or a file error. It passes the normalised name because a claim is judged in stored form. After a refusal I reload the incoming entries, since the refusal may mean that the door's copy is out of date. After a success I take the aliases from the result, so the incoming menu should show the new one without another reading.

Take a caller whose outgoing alias is "quill", who holds no incoming aliases and has a limit of 5. Today they see the Y/N/R question, and pressing I does nothing. With the change, a line about I stands above that question, and pressing I shows the checking line, adds "quill" to ALIAS.IN if the rules allow it, confirms it and pauses. If the caller already holds "Quill" as an incoming alias, both names normalise to "quill", the extra line stays away, and `getAnswer` still gets "YNR".

The I branch returns false from `askAboutCurrent`, just as keeping or removing the alias does, so the screen ends there and no name entry follows. That is also right when `reportChange` or the reload sets `endStatus`, because the screen has to return in that case anyway. The comment above `askAboutCurrent` says that the screen is done when the alias is kept or removed, so it has to name the new case. In the advice, the check gets the new `name` and not `door.outgoingAlias`, because `takeOutgoingEntry` has not yet run at that point and the state still holds the old alias.

A test should press I with a free slot and expect the line in ALIAS.IN, an updated `incomingCount` and an unchanged ALIAS.OUT. Others should check that the offer is missing at the limit and when the alias is already held in different letter case. One more should have another caller hold the name in ALIAS.IN, and expect the refusal to be told with both files unchanged. Finally, the advice after a replacement should mention I only when the new name can be offered.

@@ -1,4 +1,5 @@
 #include "door/alias/alias_ops.h"
+#include "door/alias/name_rules.h"
 #include "door/screens/caller_entries.h"
 #include "door/screens/change_report.h"
 #include "door/screens/name_entry.h"
@@ -19,14 +20,49 @@
     takeOutgoingEntry(door, result.callerAliases);
 }
 
+// True when `outgoing` can be offered as an incoming alias too: the caller
+// does not hold it there yet and is below their limit. Whether the rules
+// allow it is judged when it is added.
+bool canAddAsIncoming(const DoorState& door, const std::string& outgoing) {
+  if (door.incomingCount >= door.config.maxInAliases) return false;
+  const std::string name = normaliseAliasName(outgoing);
+  for (int i = 0; i < door.incomingCount; ++i)
+    if (normaliseAliasName(door.incomingAlias[i]) == name) return false;
+  return true;
+}
+
+// Adds the outgoing alias to the caller's incoming ones; the outgoing alias
+// itself stays as it is. A failure has been told by reportChange.
+void addOutgoingAsIncoming(DoorState& door) {
+  const std::string name = normaliseAliasName(door.outgoingAlias);
+  showCheckingLine(door, name);
+  const ChangeResult result = addIncoming(aliasStoreOf(door), callerOf(door), name);
+  if (!reportChange(door, result, {ChangeAction::Add, AliasKind::In, name})) {
+    if (result.outcome == Outcome::Refused) loadIncomingEntries(door);
+    return;
+  }
+  takeIncomingEntries(door, result.callerAliases);
+  door.kit->setColour(12);
+  door.kit->print("\n\r\n\r%s is now an incoming address also.", name);
+  pressEnterPause(door);
+}
+
 // The current alias and the question about it. True when the caller wants a
-// new alias; false when the screen is done (kept or removed).
+// new alias; false when the screen is done (kept, removed or made an
+// incoming alias too).
 bool askAboutCurrent(DoorState& door) {
   if (!door.outgoingDefined) return true;
   door.kit->setColour(9);
   door.kit->print("\n\ryou have %s%s@%s defined.\n\r", door.config.beforeName, door.outgoingAlias, door.config.domain);
+  const bool offerIncoming = canAddAsIncoming(door, door.outgoingAlias);
+  if (offerIncoming)
+    door.kit->print("Press I to make it an incoming address also, for replies to your mail.\n\r");
   door.kit->print("Are you sure you want to change it (Y/N/R <R=remove it>)? ");
-  door.answerKey = door.kit->getAnswer("YNR");
+  door.answerKey = door.kit->getAnswer(offerIncoming ? "YNRI" : "YNR");
+  if (door.answerKey == 'I') {
+    addOutgoingAsIncoming(door);
+    return false;
+  }
   if (door.answerKey == 'Y') return true;
   if (door.answerKey == 'R') {
     door.kit->print("\n\r\n\rRemoving old alias, please wait..");
@@ -56,6 +92,8 @@
   door.kit->print("\n\r\n\r%s passed the tests, setting it as your outbound address.", name);
   door.kit->print("\n\rYou should make this address a incoming address also, so ");
   door.kit->print("\n\rpeople can simply reply to your mail.\n\r");
+  if (canAddAsIncoming(door, name))
+    door.kit->print("Choose this screen again and press I to do so.\n\r");
   door.kit->print("\n\rUpdating files, Please wait...");
   takeOutgoingEntry(door, result.callerAliases);
   door.kit->setColour(12);
